Creating the desktop shortcut again on Windows throws away what the user has set in the properties of the one already there. The shortcut key, the choice of normal, minimised or maximised window, and the comment are lost, although the shortcut still starts the same program.

When the shortcut being replaced leads to the same executable, these three settings should carry over to the new one. Target, working directory and icon should still be written fresh. A shortcut of that name that leads elsewhere should be replaced without taking anything from it. Removal should behave as it does now.

writeDesktopShortcut fills a shell link with three things: the target through SetPath, the working directory through SetWorkingDirectory and the icon through SetIconLocation. The object is then saved through IPersistFile. Nothing between those calls looks at a link that already has the same name, and the function is documented to replace an earlier one. Whatever the earlier file held beyond these three values is therefore gone after the save.

That matters because Windows lets the user change a shortcut in its properties dialog. A shortcut key, the Run choice for the window and a comment are all stored in the .lnk file itself. The preferences dialog calls CreateDesktopShortcut with the program's own shortcut name, so a user who asks for the shortcut a second time writes over the same file. The program gains nothing from dropping those settings, because the shortcut starts the same executable before and after.

The condition for keeping them has to be that the earlier link is ours. A file with the same name may lead to another program or to another copy of this one, and its shortcut key has no business on the new link. removeDesktopShortcut already makes exactly this decision: it loads the file, asks for the stored path with GetPath, and compares that path with executablePath without regard to letter case. I want writing and removing to agree on what counts as our shortcut, so I move that check into one function, loadOwnLink, and use it for both.

Loading the earlier file into the object that is about to be saved would be shorter, but it is the wrong choice. That would keep everything in the file, including command-line arguments, which change how the program starts. It would also need a second, clean object whenever the file turns out to belong to something else. Reading the earlier link into its own object and copying three named properties makes it plain what survives. The new link still gets its target, working directory and icon from the present calls.

So keepUserSettings reads the old link and copies the shortcut key, the show command and the description to the new one. It has to run before the save, since the save overwrites the file it reads from. I place the call directly after SetIconLocation, where the rest of the contents is already set. The earlier object lives only inside that call, so it is released when the call returns, while the caller's ComScope is still in scope.

Each property is copied only when it differs from the default: a shortcut key other than 0, a show command other than SW_SHOWNORMAL, and a comment that is not empty. When no setting has been changed, no additional setter is called on the new link, and it is filled just as it is today. If one of the getters fails, that property is skipped, because an unreadable setting is no reason to refuse the shortcut. A failing setter goes through check and throws PlatformError, like the setters beside it.

Take a shortcut to C:\Apps\velmora.exe on which the user has set Ctrl+Alt+V and the maximised window. GetHotkey gives 0x0656 for it, with the key V in the low byte and the two modifiers in the high byte, and GetShowCmd gives 3, which is SW_SHOWMAXIMIZED. Under the present lines neither value is ever read, so the new link probably ends up with no shortcut key and a normal window. Under the new lines loadOwnLink returns true for the same executable, SetHotkey receives 0x0656 and SetShowCmd receives 3, and both are in the object when it is saved.

Now take a file of the same name whose target is C:\Other\tool.exe, with the same shortcut key. The comparison with C:\Apps\velmora.exe fails, loadOwnLink returns false and keepUserSettings returns before it reads any setting. The new link then gets only its target, working directory and icon, as it does now. A target that differs only in case, such as c:\apps\VELMORA.EXE, still counts as ours and its settings are kept.

On the first creation there is no file at that path. I do not need a separate test for this, because Load fails and loadOwnLink answers false, exactly as it does for a file that is no shell link. The cost is one additional ShellLink object per creation, which is negligible for something a user triggers by hand. A link whose stored target contains an environment variable does not match either, because GetPath is asked for the raw path. Removal already treats such a link as not ours, and I leave that rule alone.

For removal this is meant to be a pure move. The steps, their order and the word "read" in the error messages stay the same, and each case that returns false today after the opening test for an empty folder or a missing file makes loadOwnLink return false, which removeDesktopShortcut passes on. S_OK remains the only accepted answer from GetPath, since S_FALSE means that there is no file path and would slip through a SUCCEEDED test. The file is still deleted only after the check has passed.

Two comments need to follow. The one at the top speaks of one ShellLink object and says that only removal loads the link first, which is no longer true once writing reads the earlier file as well. The one above CreateDesktopShortcut should say that a shortcut already leading to the program keeps the user's settings, since that is where the effect reaches the user. The signatures stay as they are, so the preferences dialog, the install probe and the existing tests need no change to compile.

A Windows test should write a shortcut, set a shortcut key, a maximised window and a comment on it through IShellLinkW, save it, and write it again for the same executable. All three values should then be readable from the file, and the target should still be right. A second case should do the same with a link that first leads to another executable, and expect key 0, SW_SHOWNORMAL and an empty comment. The existing removal tests should pass untouched, which is the check that moving the comparison has changed nothing there.

@@ -1,9 +1,10 @@
 /*
  * Creates and removes a .lnk file through the shell's COM objects. Both functions build the same
- * path from folder and name, then use one ShellLink object through two interfaces: IShellLinkW for
- * its contents and IPersistFile for the file. Removal loads the link first and deletes it only
- * when its target is the given executable. In both, the ComScope is declared before the ComPtrs,
- * so the interfaces are released before COM is shut down.
+ * path from folder and name, then use a ShellLink object through two interfaces: IShellLinkW for
+ * its contents and IPersistFile for the file. Both also look at the link that is already there,
+ * and only when its target is the given executable does it count as ours: removal then deletes it,
+ * and writing takes the user's own settings over from it into the new link. In both, the ComScope
+ * is declared before the ComPtrs, so the interfaces are released before COM is shut down.
  */
 #include "desktop/DesktopShortcut.h"
 
@@ -63,6 +64,49 @@
     }
 };
 
+// Loads the file at path into link, which must still be empty. Returns whether the file is a shell
+// link that leads to executablePath. COM must be up.
+bool loadOwnLink(ComPtr<IShellLinkW>& link, const QString& path, const QString& executablePath) {
+    check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                           reinterpret_cast<void**>(&link.p)),
+          path, "CoCreateInstance(ShellLink)", "read");
+    ComPtr<IPersistFile> file;
+    check(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)), path,
+          "QueryInterface(IPersistFile)", "read");
+    const std::wstring where = QDir::toNativeSeparators(path).toStdWString();
+    // Fails when there is no file, too. A file of that name that is no shell link is not ours.
+    if (FAILED(file.p->Load(where.c_str(), STGM_READ)))
+        return false;
+    wchar_t target[MAX_PATH] = {};
+    // GetPath answers S_FALSE, which is no failure code, when the link has no file path, so only
+    // S_OK will do. SLGP_RAWPATH gives the path as stored: a target written with an environment
+    // variable does not match.
+    if (link.p->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK)
+        return false;
+    // Windows' file names ignore letter case.
+    return QString::fromWCharArray(target).compare(QDir::toNativeSeparators(executablePath),
+                                                   Qt::CaseInsensitive) == 0;
+}
+
+// Copies what the user may have set in the properties of the shortcut at path into link: the
+// shortcut key, the window state and the comment. Does nothing when that shortcut is not ours.
+void keepUserSettings(const ComPtr<IShellLinkW>& link, const QString& path,
+                      const QString& executablePath) {
+    ComPtr<IShellLinkW> earlier;
+    if (!loadOwnLink(earlier, path, executablePath))
+        return;
+    // A setting that cannot be read is left at its default.
+    WORD hotkey = 0;
+    if (SUCCEEDED(earlier.p->GetHotkey(&hotkey)) && hotkey != 0)
+        check(link.p->SetHotkey(hotkey), path, "SetHotkey");
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(earlier.p->GetShowCmd(&showCommand)) && showCommand != SW_SHOWNORMAL)
+        check(link.p->SetShowCmd(showCommand), path, "SetShowCmd");
+    wchar_t comment[INFOTIPSIZE] = {};
+    if (SUCCEEDED(earlier.p->GetDescription(comment, INFOTIPSIZE)) && comment[0] != L'\0')
+        check(link.p->SetDescription(comment), path, "SetDescription");
+}
+
 } // namespace
 
 QString writeDesktopShortcut(const QString& desktopFolder, const QString& name,
@@ -85,6 +129,8 @@
     check(link.p->SetWorkingDirectory(folder.c_str()), path, "SetWorkingDirectory");
     // Index 0 is the first icon in the executable itself.
     check(link.p->SetIconLocation(target.c_str(), 0), path, "SetIconLocation");
+    // Must come before the save, which overwrites the file that the settings are read from.
+    keepUserSettings(link, path, executablePath);
 
     ComPtr<IPersistFile> file;
     // The second interface of the same object; it saves what was set through link.
@@ -104,25 +150,7 @@
         return false;
     const ComScope com;
     ComPtr<IShellLinkW> link;
-    check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                           reinterpret_cast<void**>(&link.p)),
-          path, "CoCreateInstance(ShellLink)", "read");
-    ComPtr<IPersistFile> file;
-    check(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)), path,
-          "QueryInterface(IPersistFile)", "read");
-    const std::wstring where = QDir::toNativeSeparators(path).toStdWString();
-    // A file of that name that is no shell link is not ours either.
-    if (FAILED(file.p->Load(where.c_str(), STGM_READ)))
-        return false;
-    wchar_t target[MAX_PATH] = {};
-    // GetPath answers S_FALSE, which is no failure code, when the link has no file path, so only
-    // S_OK will do. SLGP_RAWPATH gives the path as stored: a target written with an environment
-    // variable does not match and the shortcut stays.
-    if (link.p->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK)
-        return false;
-    // Windows' file names ignore letter case.
-    if (QString::fromWCharArray(target).compare(QDir::toNativeSeparators(executablePath),
-                                                Qt::CaseInsensitive) != 0)
+    if (!loadOwnLink(link, path, executablePath))
         return false;
     if (!QFile::remove(path))
         throw PlatformError(
@@ -132,7 +160,8 @@
     return true;
 }
 
-// Uses the running program as the target. A PlatformError from writing passes on to the caller.
+// Uses the running program as the target. A shortcut that already leads to it is written anew but
+// keeps the user's settings. A PlatformError from writing passes on to the caller.
 void CreateDesktopShortcut(const QString& Name) {
     writeDesktopShortcut(desktopFolder(), Name, QCoreApplication::applicationFilePath());
 }
